When undoing a step of several templates, such as an import, is refused because another program changed or deleted one of them, the message names just the template the undo stopped at. The step is then dropped, so the user must sort out the rest by hand without knowing which other templates were touched. That refusal should also give the numbers of the step's other templates changed or deleted since, in ascending order: up to ten of them, then a count of the remainder. If there are no others, or they cannot be read, the message should stay as it is.

Unchanged reads the row an entry left and throws at the first mismatch: a missing row fails as Failure::Kind::Deleted, and a row whose digest differs fails as Failure::Kind::Changed. The message carries entry.number for that one entry, followed by "Nothing was written." For a step with a single entry this says everything. An import is one step with many entries, though, and there the user learns about one template while others may be in the same state. The step is dropped after such a failure, so a second undo does not reveal the next conflict either.

The information is available at the moment of refusal. The batch is still open, and each remaining Added or Changed entry has a uid and a digest to compare with batch.Row. I therefore want Unchanged to look through the rest of the step before it throws, and to put one sentence between the present reason and the closing "Nothing was written." For that it needs the step and its position in the walk instead of a bare Entry, so both calls pass step and e. The thrown kinds stay Changed and Deleted, so whatever reacts to the kind has no reason to behave differently.

The alternative is to check all entries before the walk begins. That would read every row twice on each successful undo, and it could also change which failure is reported first when a step has several problems. Scanning after the mismatch costs nothing when the undo succeeds, and the template named first remains the one the walk meets first. A refused undo of a large import holds the transaction for longer, but the scan reads at most one row per remaining entry, which is in proportion to what a full undo of that step reads.

The scan must not simply compare every older entry with its row. If one step writes the same UID twice, the older entry's digest describes the row before the step's own later write, so it differs without any outside change. Only the newest entry for a UID can be judged against the current row. I keep a set of UIDs, filled first with those from the newest entry down to the one that failed, because the walk has already dealt with them. In the remaining entries a UID counts the first time it appears. A Deleted entry marks its UID as seen but is not compared, since its row is supposed to be absent.

batch.Row can itself fail, for example when a row cannot be read. If that failure escaped from the scan, it would replace the refusal that was already established, and it would probably be of a kind that keeps a step which can no longer be undone. OthersTouched therefore catches Failure and returns an empty string, which leaves the message as it is today. I prefer that to a partial list, because a list that stopped early would look complete.

Take an import that added templates 10, 11 and 12, after which another program changes 10 and 12 and deletes 11. The walk meets 12 first. At present the reason reads "another program changed template number 12 since. Nothing was written." With the scan it reads "another program changed template number 12 since. Also changed or deleted since, of the same step: template number 10, 11. Nothing was written." If only 12 was changed, the sentence is empty and both versions give the same text.

A large import needs a limit, or the message could fill the screen. I name ten others and count the rest: with 14 touched templates, one is the template the undo stopped at, ten more are named, and the sentence ends with "and 3 more". The walk runs newest first, which would usually list an import's numbers backwards, so I sort them before choosing the ten.

A test should undo an import with several templates touched by a second connection, and check the sentence, the ascending order and that the message still ends its reason with "Nothing was written." A second case with exactly ten and then eleven others pins the limit. A third should have a single touched template and expect the present wording. A step that writes one UID twice, refused because of a different template, should not name the template written twice.

@@ -3,7 +3,8 @@
  * first checked against the row it left, by UID and digest. Then an add is deleted, a change is
  * reversed from its kept version, and a delete is brought back through BringBack. Failures from
  * other programs' work drop the step; any other failure keeps it; success pops it and lists
- * renumbered templates.
+ * renumbered templates. A step refused for a changed or deleted template also names its other
+ * templates that were changed or deleted since.
  */
 #include "store/TemplateUndo.h"
 
@@ -12,27 +13,71 @@
 #include "store/TemplateRestore.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Entry = UndoStack::Entry;
+using NewestFirst = std::vector<Entry>::const_reverse_iterator;
 
-// The row a step's entry left, unchanged since; fails naming the template otherwise.
-StoredRow Unchanged(Storage::Batch& batch, const Entry& entry, const QString& cannot)
+// The most templates a refusal names besides the one the undo stopped at.
+constexpr size_t OthersNamed = 10;
+
+// A sentence naming the step's other templates changed or deleted since, among the entries older
+// than the one the undo stopped at; empty when there are none or they cannot be read.
+QString OthersTouched(Storage::Batch& batch, const UndoStack::Step& step, NewestFirst stopped)
+{
+    // Only the newest entry of a UID can be held against the row: an older one knows the row as
+    // it was before the step's own later write.
+    std::set<qint32> seen;
+    for (auto e = step.entries.rbegin(); e != std::next(stopped); ++e)
+        seen.insert(e->uid);
+    std::vector<qint32> numbers;
+    try {
+        for (auto e = std::next(stopped); e != step.entries.rend(); ++e) {
+            if (!seen.insert(e->uid).second || e->was == Entry::Was::Deleted)
+                continue;
+            const auto row = batch.Row(e->uid);
+            if (!row || UndoStack::Digest(*row) != e->digest)
+                numbers.push_back(e->number);
+        }
+    } catch (const Failure&) {
+        return QString(); // the refusal itself must still reach the user
+    }
+    if (numbers.empty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (size_t i = 0; i < numbers.size() && i < OthersNamed; ++i)
+        named << QString::number(numbers[i]);
+    QString sentence = QStringLiteral(" Also changed or deleted since, of the same step: template number ");
+    sentence += named.join(QStringLiteral(", "));
+    if (numbers.size() > OthersNamed)
+        sentence += QStringLiteral(" and %1 more").arg(numbers.size() - OthersNamed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The row the step's entry at left, unchanged since; fails naming the template otherwise.
+StoredRow Unchanged(Storage::Batch& batch, const UndoStack::Step& step, NewestFirst at, const QString& cannot)
 {
     // A missing row fails as Deleted, and a row whose digest differs from the recorded one fails
     // as Changed; thrown inside the batch, either leaves nothing written.
+    const Entry& entry = *at;
     const auto row = batch.Row(entry.uid);
-    const QString nothing = QStringLiteral(" Nothing was written.");
+    if (row && UndoStack::Digest(*row) == entry.digest)
+        return *row;
+    const QString nothing = OthersTouched(batch, step, at) + QStringLiteral(" Nothing was written.");
     if (!row)
         throw Failure(cannot + QStringLiteral("another program deleted template number %1 since.").arg(entry.number)
                           + nothing,
                       Failure::Kind::Deleted);
-    if (UndoStack::Digest(*row) != entry.digest)
-        throw Failure(cannot + QStringLiteral("another program changed template number %1 since.").arg(entry.number)
-                          + nothing,
-                      Failure::Kind::Changed);
-    return *row;
+    throw Failure(cannot + QStringLiteral("another program changed template number %1 since.").arg(entry.number)
+                      + nothing,
+                  Failure::Kind::Changed);
 }
 
 } // namespace
@@ -61,12 +106,12 @@
                 for (auto e = step.entries.rbegin(); e != step.entries.rend(); ++e) {
                     switch (e->was) {
                     case Entry::Was::Added: {
-                        const StoredRow row = Unchanged(batch, *e, cannot);
+                        const StoredRow row = Unchanged(batch, step, e, cannot);
                         batch.Delete(row, true);
                         break;
                     }
                     case Entry::Was::Changed: {
-                        const StoredRow row = Unchanged(batch, *e, cannot);
+                        const StoredRow row = Unchanged(batch, step, e, cannot);
                         // kept is the version the change replaced; its row holds the earlier
                         // number and texts.
                         const auto before = batch.Version(e->kept);
